The window benchmark times a keystroke in a name field only while the list of the tab shows every row. The table lists also have a filter field, and users with large conferences edit with a filter set, so neither the cost of narrowing the list nor that of editing a filtered entry is measured today. Let an optional third command line argument give a filter text. For every tab measured, the benchmark should then also report the time for each character of that text and for keystrokes in the name field while the list is filtered, each beside its floor. Without the argument the report stays as it is.

The benchmark takes a repetition count and a tab name, and for each tab it makes the middle entry of the list current, times keystrokes into the name field, and times the same number of keystrokes into an idle line edit as the floor. The list is never filtered when this happens. The entry comes from `rows[rows.size() / 2]`, which is the middle of all rows, and the printed row count is `rows.size()`.

That leaves out a state the list control treats separately. `QElemList` has a filter field for the long list of a table, and with a filter set it shows only the rows that match, plus the row of the current entry. Folded texts and a table of shown positions are kept for this. An update of a filtered list therefore probably takes a different path from an update of a full one, and a slowdown there would not appear in any figure this program prints.

Two costs are of interest. The first is the reaction to each character of the filter text, which is what a user waits for while narrowing 20,000 rows. The second is the keystroke in the name field once the list is narrowed. They need separate figures, because the first rebuilds the set of shown rows while the second changes a single entry.

I make the filter text a third argument, not a fixed part of every run. Without it, the program should print exactly what it prints now, so that figures from earlier runs remain comparable line by line. The text also has to suit the tab: one that narrows the affiliations well may match nothing among the talks. To filter all tabs, the caller passes an empty second argument, which already works because the tab test begins with `only.isEmpty()`.

For the filter characters I call `SetFilterText`, the public entry point of the list, and do not send key events to the filter field. I could search the list for a child line edit, but I do not know its object name as a fixed interface, and a benchmark that picks the wrong child would measure nothing without saying so. The price is that the small cost of the key event itself is missing from these figures. The floor still contains a key event, so the ratio is very slightly flattering, and the comment on the new function says that the text is set and not typed.

The characters must not be merged into one median. The first character is matched against every row and may leave most of them, while a later one works on an already narrowed widget, so a median over all of them would describe none. I report one line per character. To repeat character `n`, each repetition first puts the filter back to the preceding `n - 1` characters and repaints, outside the timing, and then times setting `n` characters and repainting.

This calls for an untimed preparation step, which the present `TimeKeys` loop does not have. I turn that loop into `TimeSteps`, which takes a preparation and a step, and `TimeKeys` becomes a call of it with an empty preparation. The clock reads stay in the same order around the step and the repaint, so the existing figures measure the same work as before. `bench::TimeMedian` already has a prepare parameter, but it returns only the wall time, and this report relies mainly on CPU time.

There is one effect to know about. When a character hides the current entry, another entry probably becomes current and the tab refills its fields. That happens in the first repetition at most, since an entry that matches the longer text also matches the shorter one and so survives the step back. With the default of 41 repetitions the median does not notice it, but with a single repetition it would be included.

For the keystrokes under the filter, the entry must be one that is shown, because `SetActiveIndex` clears the filter when it hides the requested entry. Taking the middle of `Rows()` would therefore often remove the very filter that is to be measured. `GetActiveIndex(int)` returns the index in a widget row and 0 when the row does not exist, so counting until 0 gives the number of shown rows, and half of that count is the row to take. If seven rows are shown, row 3 is chosen, which has three neighbours on each side.

The typed letters do not disturb the filter. They are appended at the end of the name, and even an entry that stopped matching would stay in view until the filter text changes. Making an entry current, processing events, focusing the field and moving the cursor to the end is now needed twice, so it becomes one function that both cases use.

Each filtered figure gets its own floor, measured in the same state of the list. A list narrowed to two rows repaints faster than a full viewport, and dividing by the floor of the full list would make the ratio look better than it is. The report line moves into one function, in which the word "keystroke" becomes a nine-character field; the existing line therefore comes out with the same text and columns.

Take the arguments `41 Affiliations inst`. Today the third argument is ignored and the program prints a single result line for Affiliations. With the new code that line is still printed first, then come four lines labelled `filter 1` to `filter 4` for "i", "in", "ins" and "inst", each with the number of rows shown after that character, and then a `filtered` line for the name field. That is six lines for the tab instead of one. The generated names begin with "Institute", so this text certainly matches rows there.

Several edges need a decision. If no row is shown, there is no entry to type into, so the `filtered` line says that no row matches and the run goes on with the next tab. A list without a filter field stops the program with a message and the return value 1, as a missing widget does. A blank argument is trimmed to nothing and counts as no filter. At the end the filter is cleared, so that the next tab is measured with every list complete again.

This is a benchmark without assertions, so what should be checked are properties of its output. A run with two arguments should have the same lines as before apart from the figures. A run with a filter should add one line per character plus one, and the row counts should not grow from one character to the next within a word. The `filtered` line always reports the same row count as the last character, since the rows are counted before the entry is selected.

@@ -6,7 +6,12 @@
 // Side by side in the same run, the floor: the same key pressed into a line edit that no tab listens to, followed
 // by the same repaint of the same list.
 //
-// usage: QT_QPA_PLATFORM=offscreen bench_gui_window [repetitions] [only this tab, e.g. People]
+// With a filter text given, each tab is measured a second time with its list filtered: first every character of the
+// text as it narrows the list, then the keystrokes in the name field of an entry that the filter shows, each next to
+// the floor of the list in that state.
+//
+// usage: QT_QPA_PLATFORM=offscreen bench_gui_window [repetitions] [only this tab, e.g. People; "" for all]
+//        [filter text]
 #include "ConferenceDB.h"
 #include "MainWindow.h"
 #include "QElemList.h"
@@ -58,26 +63,86 @@
     const char* edit;
 };
 
+// The number of rows the list shows: all of them, or those that its filter leaves.
+size_t ShownCount(const QElemList* list)
+{
+    int n = 0;
+    while (list->GetActiveIndex(n) != 0)
+        ++n;
+    return static_cast<size_t>(n);
+}
+
+// Makes the entry `index` current and puts the cursor behind its name.
+void EditEntry(QElemList* list, QLineEdit* edit, index_t index)
+{
+    list->SetActiveIndex(index);
+    QApplication::processEvents();
+    edit->setFocus();
+    edit->end(false);
+}
+
 struct Times
 {
     std::vector<double> wall, cpu;
 };
 
-// Times `reps` keystrokes into `target` with `list` repainted after each. Painting offscreen happens in this
-// thread, so its CPU time is the figure that a busy machine disturbs least.
-Times TimeKeys(QLineEdit* target, QElemList* list, int reps)
+// Times `reps` runs of `step`, each after `prepare` (not timed) and with `list` repainted after it. Painting
+// offscreen happens in this thread, so its CPU time is the figure that a busy machine disturbs least.
+template <typename Prepare, typename Step> Times TimeSteps(QElemList* list, int reps, Prepare prepare, Step step)
 {
     Times t;
-    const char keys[] = "abcdefghij";
     for (int i = 0; i < reps; ++i) {
+        prepare();
         const auto t0 = Clock::now();
         const double c0 = ThreadCpuMs();
-        QTest::keyClick(target, keys[i % 10]);
+        step(i);
         list->repaint();
         t.cpu.push_back(ThreadCpuMs() - c0);
         t.wall.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     }
     return t;
+}
+
+// Times `reps` keystrokes into `target` with `list` repainted after each.
+Times TimeKeys(QLineEdit* target, QElemList* list, int reps)
+{
+    const char keys[] = "abcdefghij";
+    return TimeSteps(list, reps, [] {}, [&](int i) { QTest::keyClick(target, keys[i % 10]); });
+}
+
+// One line of the report; `what` names the timed step.
+void Report(const char* label, size_t rows, const char* what, const Times& k, const Times& floor)
+{
+    std::printf("  %-13s %6zu rows  %-9s %6.2f ms (CPU %6.2f)   floor %5.2f ms (CPU %5.2f)   x%.1f floor\n",
+                label, rows, what, Median(k.wall), Median(k.cpu), Median(floor.wall), Median(floor.cpu),
+                Median(k.cpu) / Median(floor.cpu));
+}
+
+// Reports each character of `filter` and then the keystrokes into `edit` while the list is filtered. The filter
+// text is set, not typed, so its figures lack the key event that the floor contains.
+void BenchFilter(QElemList* list, QLineEdit* edit, QLineEdit* idle, const QString& filter, int reps)
+{
+    for (int n = 1; n <= filter.size(); ++n) {
+        const auto shorter = [&] {
+            list->SetFilterText(filter.left(n - 1));
+            list->repaint();
+        };
+        const Times c = TimeSteps(list, reps, shorter, [&](int) { list->SetFilterText(filter.left(n)); });
+        const Times floor = TimeKeys(idle, list, reps);
+        Report(("  filter " + std::to_string(n)).c_str(), ShownCount(list), "character", c, floor);
+    }
+    const size_t shown = ShownCount(list);
+    if (shown == 0) {
+        std::printf("  %-13s no row matches\n", "  filtered");
+    } else {
+        // A shown entry: making a hidden one current would clear the filter.
+        EditEntry(list, edit, list->GetActiveIndex(static_cast<int>(shown / 2)));
+        const Times k = TimeKeys(edit, list, reps);
+        const Times floor = TimeKeys(idle, list, reps);
+        Report("  filtered", shown, "keystroke", k, floor);
+    }
+    list->SetFilterText(QString());
+    QApplication::processEvents();
 }
 
 } // namespace
@@ -88,6 +153,7 @@
     QApplication app(argc, argv);
     const int reps = argc > 1 ? std::atoi(argv[1]) : 41;
     const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const QString filter = argc > 3 ? QString::fromLocal8Bit(argv[3]).trimmed() : QString();
 
     BenchWindow window;
     window.resize(1024, 720);
@@ -103,6 +169,8 @@
     idle.show();
 
     std::printf("synthetic conference L, %d keystrokes each; medians until the list has painted; x floor of the CPU times\n", reps);
+    if (!filter.isEmpty())
+        std::printf("then each character of the filter \"%s\", and the keystrokes while it is set\n", qPrintable(filter));
     const Field fields[] = {
         {"m_tabAffiliations", "m_AffList", "m_AffNameEdit"},
         {"m_tabPeople", "m_PeopleList", "m_PeopleLastnameEdit"},
@@ -120,19 +188,20 @@
             std::fprintf(stderr, "bench_gui_window: %s not found\n", f.tab);
             return 1;
         }
+        if (!filter.isEmpty() && !list->HasFilter()) {
+            std::fprintf(stderr, "bench_gui_window: %s has no filter field\n", f.list);
+            return 1;
+        }
         tabs->setCurrentWidget(page);
         QApplication::processEvents();
         // An entry in the middle of the list, so that its row has neighbours on both sides.
         const std::vector<ElemListEntry>& rows = list->Rows();
-        list->SetActiveIndex(rows[rows.size() / 2].m_Index);
-        QApplication::processEvents();
-        edit->setFocus();
-        edit->end(false);
+        EditEntry(list, edit, rows[rows.size() / 2].m_Index);
         const Times k = TimeKeys(edit, list, reps);
         const Times floor = TimeKeys(&idle, list, reps);
-        std::printf("  %-13s %6zu rows  keystroke %6.2f ms (CPU %6.2f)   floor %5.2f ms (CPU %5.2f)   x%.1f floor\n",
-                    f.tab + 5, rows.size(), Median(k.wall), Median(k.cpu), Median(floor.wall), Median(floor.cpu),
-                    Median(k.cpu) / Median(floor.cpu));
+        Report(f.tab + 5, rows.size(), "keystroke", k, floor);
+        if (!filter.isEmpty())
+            BenchFilter(list, edit, &idle, filter, reps);
     }
     return 0;
 }
